UiDrawList carries the screen size that the interface was laid out for, but the interface pass ignores it and treats every pixel position as a viewport pixel. A list laid out at 800x600 and drawn to a 1600x1200 viewport fills only the bottom-left quarter. Please make the interface fill the viewport whenever the two sizes differ, stretching each axis as needed, with scissor rectangles still clipping the same content. A list with no usable screen size should be treated as laid out for the viewport, and lists whose size matches must draw as they do today.

UiDrawList has a screen member beside its vertices and batches, and by its name and place it is the size in pixels that the interface was laid out for. draw() takes its only size from frame.viewport. It builds the pixel-to-clip matrix from that size and passes each scissorRect to glScissor unchanged. Both steps silently assume that a layout pixel and a viewport pixel are the same thing, which holds only while the two sizes are equal.

The sizes can differ in ordinary use. A list may have been built just before the window changed size, or a frame may be drawn to a larger target for a picture while the layout stays as it was. I have not checked which of these the engine does today, but the list already carries the information needed to handle them, and the pass throws it away.

Take a layout of 800x600 and a viewport of 1600x1200. At present screen[0][0] is 2 / 1600, so a vertex at x = 800, the right edge of the layout, lands at clip x = 0, the middle of the viewport. The same happens vertically with y = 600. The whole interface therefore sits in the bottom-left quarter. In the opposite case, a layout larger than the viewport, everything past the viewport's width or height is cut off.

The matrix is the natural place for the main correction. Clip space spans the viewport whatever its size, so dividing by the layout size instead of the viewport size is enough to stretch the interface over it. With the same example the factor becomes 2 / 800, and x = 800 maps to 1 while x = 400 maps to 0. The vertices can be uploaded untouched, which matters because the list arrives as const and rewriting every position on the CPU would cost a copy.

The matrix alone would break clipping, because glScissor works in window pixels and never sees uMatrix. A scissor of (100, 50, 200, 100) in the 800x600 layout guards content that now appears from 200 to 600 across and from 100 to 300 up. Left as it is, the rectangle would still cover 100 to 300 and 50 to 150 and would cut most of that content away. It has to become (200, 100, 400, 200), so the scissor must be scaled by the same two ratios.

I considered one uniform scale with the interface centred and bars at the sides, which would avoid distorting text when the proportions differ. The header says that world batches are drawn through the camera, and their scissor rectangles are in pixels too. The camera's picture fills the viewport, so a rectangle worked out against the layout size probably corresponds to the viewport by a stretch on each axis, not by a centred fit. Stretching treats both kinds of batch alike and keeps anything placed at a screen edge on that edge. When the proportions match, the two approaches give the same picture.

Scaling a rectangle needs care with rounding, because its scaled edges may fall between pixels. I round the edges rather than the position and the width separately. With a layout width of 800 and a viewport width of 1000, a rectangle at x = 1 with width 1 has edges at 1.25 and 2.5, which round to 1 and 3. Rounding the width separately would give 1, so the rectangle would end at 2 while a neighbour starting at x = 2 begins at 3, leaving an unpainted column. Rounding edges makes neighbours share a boundary.

Rounding to the nearest pixel also follows roughly how a quad's own edges are rasterised, since a pixel is filled when its centre is inside. Rounding outward would let a fringe of hidden content show at the border of a scrolled area. The cost is that a very thin rectangle can vanish when the interface shrinks: from a width of 1600 to 400, a one-pixel rectangle at x = 4 has both edges rounded to 1 and ends up with width 0. A quad that thin can miss every pixel centre too, so I accept that.

Some code may use a very large width to mean no limit. Adding x and width as integers could then overflow, and a scaled edge could exceed what an int holds. I do the sum and the scaling in double and clamp each edge to the range from 0 to the viewport's length before converting. Drawing is limited to the viewport anyway, so the clamp hides nothing. For instance, x = 100 with the largest int as width becomes 200 with width 1400 in the 1600-pixel viewport.

The default value of screen is zero on both axes, so a list that was filled by hand, as a small test would do, may never set it. Dividing by that would produce an infinite matrix. If either component is zero or negative, I take the viewport as the layout size for both axes. Mixing one axis from the list with the other from the viewport would be harder to explain and no more useful.

Lists whose size matches must not change at all. In that case the matrix is computed from the same numbers by the same expressions, and the scissor helper returns the rectangle as given, before any rounding or clamping. That early return is not needed for the picture, but it means that GL receives exactly the values it receives today, including rectangles that reach outside the viewport. A fallback list with no size takes the same route, because its layout then equals the viewport.

All of this fits in file-local functions: one to choose the layout size, one for the matrix, two for scaling the rectangle, and one that applies the batch's scissor much as applyStencil applies its stencil state. None of them needs a member or the GlResources object, so the class declaration stays as it is. The call to applyStencil keeps its position just before the scissor, and the scissor test is still switched off for a batch that has none, so one batch's rectangle does not leak into the next.

Two comments need attention. The one above kUiVertex says that the pixel-to-clip matrix is built in draw(), which stops being true, and it should mention the layout size. The comment above draw() should state the stretching rule, since someone reading a UiDrawList has no other hint about what screen does here. The rounding needs <cmath> and the clamp needs <algorithm>, so both headers are included.

A test should draw a full-layout quad from an 800x600 list into a 1600x1200 viewport and look for its colour near the top-right corner, where nothing is drawn today. A second case should add the scissor (100, 50, 200, 100) and check pixels just inside and just outside 200 to 600 and 100 to 300. Further cases should use different ratios on the two axes, a list with screen left at zero, and a list whose size equals the viewport. The last two should give identical pictures.

@@ -1,6 +1,8 @@
 // The interface pass.
 #include "engine/render/gl/GlUiPass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -11,7 +13,7 @@
 namespace {
 
 // One shader serves both spaces: uMatrix is either the camera's view-projection or the
-// pixel-to-clip matrix built in draw().
+// pixel-to-clip matrix that pixelToClip() builds for the size the interface was laid out for.
 const char* const kUiVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColour;
@@ -67,6 +69,58 @@
         case StencilOp::IncrementWrap: return GL_INCR_WRAP;
         case StencilOp::DecrementWrap: return GL_DECR_WRAP;
         default: return GL_KEEP;
+    }
+}
+
+// The size that the list's pixel positions and scissor rectangles are measured against. A list
+// without a usable size counts as laid out for the viewport itself.
+glm::ivec2 layoutSize(const UiDrawList& list, const glm::ivec2& viewport) {
+    if (list.screen.x <= 0 || list.screen.y <= 0) return viewport;
+    return list.screen;
+}
+
+// Layout pixels (bottom-left origin) to clip space. Clip space spans the viewport whatever its
+// size, so dividing by the layout's size stretches the interface over all of it.
+glm::mat4 pixelToClip(const glm::ivec2& layout) {
+    glm::mat4 m(1.0f);
+    // With a layout width of 800, x = 0 maps to -1, 400 to 0 and 800 to 1.
+    m[0][0] = 2.0f / static_cast<float>(layout.x);
+    m[1][1] = 2.0f / static_cast<float>(layout.y);
+    m[3][0] = -1.0f;
+    m[3][1] = -1.0f;
+    return m;
+}
+
+// Moves one edge of a scissor rectangle from an axis of `from` layout pixels to one of `to`
+// viewport pixels, rounded to the nearest. Nothing is drawn outside the viewport, so the clamp
+// hides nothing, and it keeps a huge edge within the range of int.
+int scaleEdge(double edge, int from, int to) {
+    const double scaled = std::floor(edge * to / from + 0.5);
+    return static_cast<int>(std::clamp(scaled, 0.0, static_cast<double>(to)));
+}
+
+// glScissor works in viewport pixels and does not go through uMatrix, so the rectangle needs the
+// same stretch as the quads it clips.
+glm::ivec4 scaleScissor(const glm::ivec4& r, const glm::ivec2& layout, const glm::ivec2& viewport) {
+    if (layout == viewport) return r;
+    // The edges are rounded, not the width and height: rectangles that touch in the layout then
+    // still touch in the viewport, without a gap or an overlap.
+    const int left = scaleEdge(r.x, layout.x, viewport.x);
+    const int bottom = scaleEdge(r.y, layout.y, viewport.y);
+    // Added as doubles, since a very large width or height could overflow an int.
+    const int right = scaleEdge(static_cast<double>(r.x) + r.z, layout.x, viewport.x);
+    const int top = scaleEdge(static_cast<double>(r.y) + r.w, layout.y, viewport.y);
+    return glm::ivec4(left, bottom, right - left, top - bottom);
+}
+
+// Set for every batch, so one batch's rectangle does not clip the next.
+void applyScissor(const UiBatch& b, const glm::ivec2& layout, const glm::ivec2& viewport) {
+    if (b.scissor) {
+        const glm::ivec4 r = scaleScissor(b.scissorRect, layout, viewport);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(r.x, r.y, r.z, r.w);
+    } else {
+        glDisable(GL_SCISSOR_TEST);
     }
 }
 
@@ -147,6 +201,8 @@
 
 // Uploads all vertices at once, then draws the batches in list order, since blending and stencil
 // masks depend on what came before. An empty list or viewport returns 0 without touching GL state.
+// A list laid out for another size than the viewport's (list.screen) is stretched to fill the
+// viewport, each axis on its own, and its scissor rectangles with it.
 int GlUiPass::draw(const RenderFrame& frame, const UiDrawList& list) {
     if (list.batches.empty() || list.vertices.empty()) return 0;
     const glm::ivec2 size = frame.viewport;
@@ -160,13 +216,10 @@
     glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, list.vertices.data());
 
-    // Pixels (bottom-left origin) to clip space.
-    glm::mat4 screen(1.0f);
-    // With a width of 800, x = 0 maps to -1, 400 to 0 and 800 to 1.
-    screen[0][0] = 2.0f / static_cast<float>(size.x);
-    screen[1][1] = 2.0f / static_cast<float>(size.y);
-    screen[3][0] = -1.0f;
-    screen[3][1] = -1.0f;
+    // The matrix and the scissor rectangles must agree on the layout's size, or clipping would
+    // drift away from the content.
+    const glm::ivec2 layout = layoutSize(list, size);
+    const glm::mat4 screen = pixelToClip(layout);
 
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -200,12 +253,8 @@
         // Catches later world batches in the same run, for which the space no longer changes.
         if (b.world && !frame.hasCamera) continue;
         applyStencil(b.stencil);
-        if (b.scissor) {
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(b.scissorRect.x, b.scissorRect.y, b.scissorRect.z, b.scissorRect.w);
-        } else {
-            glDisable(GL_SCISSOR_TEST);
-        }
+        // World batches too: their rectangles are in layout pixels like those of screen batches.
+        applyScissor(b, layout, size);
         // A first use uploads here; the bind is still needed when the texture is already cached.
         glBindTexture(GL_TEXTURE_2D, b.texture ? resources_.texture(b.texture) : white_);
         // The offset is in bytes into the index buffer: a firstQuad of 3 starts at 3 * 6 * 4 = 72.
